The start/stop check always starts the SDK context in mode 0 and then switches it to background. A start that goes straight into background, and the switch back out of it, are therefore never exercised. Please let the caller choose the first mode with `--start-mode foreground|background`. The second StartApp should then switch to the other mode, and a background start should be confirmed before that switch. A missing or unknown mode name should give the usage line and exit code 2, and the usage line should show the option. Without the option, the steps and their output stay as they are.

The order of modes is fixed in two calls. The first `StartApp` passes 0 as its last argument. The second passes 1, and its check requires `GetMode()` to be 1 afterwards. So the tool covers one direction, from mode 0 into background. Nobody can use it to ask whether the context comes up correctly when the first start already names background, or whether it leaves background again. `StartApp` takes the mode as an ordinary parameter and `GetMode` reports it, so both questions can be asked through calls the tool already makes.

I want an option that picks the first mode and derives the second as the opposite one. One choice then covers both missing cases, and the run keeps its shape of one start, one switch and two stops. The alternative is to run both orders in every invocation, with a further start after the stops. That would lengthen every existing run and would depend on a stopped context being startable again, which I would have to check first. An opt-in choice leaves the present run alone.

On the command line I prefer names to numbers. The step text already says "switched to background", so `background` is the word a reader of the output knows, and `foreground` is the natural name for mode 0. A small table, `kNamedModes`, pairs each name with the number `StartApp` takes. `FindNamedMode` returns the index of a name or -1. With two entries, the other mode is simply index `1 - start_mode`, and the same table supplies the word for the step text, so name and number cannot drift apart.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--data` this does little harm, because a missing folder leads to the usage line anyway. For the new option it would be misleading: `--data d --start-mode` would quietly run a foreground start although the caller asked for something else. I therefore let the loop visit every argument and compute `value` as the following argument, or `nullptr` at the end. `--data` is still accepted only when a value follows it, and arguments the loop does not recognise are still passed over.

A missing or unknown mode name must stop the tool before it creates the folder or starts anything. The usage text is now needed in two situations, so a small `Usage` helper prints it to `stderr` and returns 2, the code the missing `--data` case already returns. The usage line itself gains the optional part, which a caller who omits `--data` will notice. The exit code in that case stays 2.

Switching modes raises one subtle point. Suppose a background start ignored the requested mode and came up in mode 0. The second `StartApp` would then ask for mode 0, `GetMode()` would return 0, and every step would look fine although background was never reached. So a background start needs its own check of `GetMode()` before the switch. I place it after the refusal branch, because a refused start returns there and has no mode worth reporting. I make this check only for a background start, so that the default run prints exactly the lines it prints today.

Two inputs show the difference. With `--data d`, the present code calls `StartApp` with 0 and then with 1, and prints "second StartApp switched to background" if the switch works. The new code selects index 0, passes the same 0 and 1, and builds the same text from the table. With `--data d --start-mode background`, the present code ignores the last two arguments and does exactly what it does for the first input. The new code passes 1, checks that the mode is 1 under the text "first StartApp came up in background", then passes 0, requires mode 0 and reports "second StartApp switched to foreground".

The bad inputs differ as well. With `--data d --start-mode idle`, today's loop ignores the unknown pair and runs the normal sequence. Under the new lines `FindNamedMode` returns -1, so the tool prints the usage line and exits with 2. The comment at the top also has to change, since it promises a switch to background in every case. It should name the option, its default and the switch to the other mode.

A test should pin down three things. A default run should print the same steps as before, without the extra mode line. A background run should print both the line for the first mode and the line for the switch to foreground, and exit with 0. An unknown mode name, and the option in last place with no value, should each exit with 2 and leave the data folder uncreated. I expect the context to handle a first start in background, since the mode is an ordinary argument of `StartApp`, but the background run is what confirms it.

@@ -1,6 +1,7 @@
-// sdk_start_stop --data DIR: starts the SDK context on a data folder, checks
-// its stores, key file and device-password keys are there and private,
-// switches it to background mode, stops it twice and says how each step went
+// sdk_start_stop --data DIR [--start-mode foreground|background]: starts the
+// SDK context on a data folder in the mode asked for (foreground when none is),
+// checks its stores, key file and device-password keys are there and private,
+// switches it to the other mode, stops it twice and says how each step went
 // (a failed step with its reason). Exit 0 only when every step answered as it
 // should; a start that was refused (a data folder another user owns or may
 // write) says why, and nothing is looked for in the folder.
@@ -27,17 +28,41 @@
   return ok ? 0 : 1;
 }
 
+// A mode of the context: its name on the command line and StartApp's number.
+struct NamedMode {
+  const char* name;
+  int32_t value;
+};
+constexpr NamedMode kNamedModes[2] = {{"foreground", 0}, {"background", 1}};
+
+// The index in kNamedModes of the mode with that name; -1 for any other text.
+int FindNamedMode(const char* name) {
+  for (int n = 0; n < 2; ++n) {
+    if (std::strcmp(name, kNamedModes[n].name) == 0) return n;
+  }
+  return -1;
+}
+
+// Says how the program is called; the exit code for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --data DIR [--start-mode foreground|background]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* data = nullptr;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
+  int start_mode = 0;  // index in kNamedModes
+  for (int i = 1; i < argc; ++i) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--data") == 0 && value != nullptr) data = value;
+    if (std::strcmp(argv[i], "--start-mode") == 0) {
+      start_mode = value != nullptr ? FindNamedMode(value) : -1;
+      if (start_mode < 0) return Usage(argv[0]);
+    }
   }
-  if (data == nullptr) {
-    std::fprintf(stderr, "usage: %s --data DIR\n", argv[0]);
-    return 2;
-  }
+  if (data == nullptr) return Usage(argv[0]);
   if (mkdir_p(data) != 0) {
     std::fprintf(stderr, "cannot create %s\n", data);
     return 2;
@@ -49,12 +74,19 @@
     IPCAppContext ctx;
     failures += Check(ctx.SetDataPath(data) == 0, "data path set");
     int32_t id = 0;
-    const int started = ctx.StartApp(&id, 1, 0);
+    const NamedMode& first = kNamedModes[start_mode];
+    const NamedMode& second = kNamedModes[1 - start_mode];
+    const int started = ctx.StartApp(&id, 1, first.value);
     const std::string refusal = ctx.GetStartRefusal();
     failures += Check(started == 0, "StartApp returned 0", refusal);
     if (!refusal.empty()) {
       std::printf("start and stop: failed\n");
       return 1;
+    }
+    // A start that ignored its mode would pass the switch to foreground below unseen.
+    if (first.value != 0) {
+      failures += Check(ctx.GetMode() == first.value,
+                        (std::string("first StartApp came up in ") + first.name).c_str());
     }
     // The folder the start took: the path given with every link on it followed.
     const std::string folder = ctx.GetDataPath();
@@ -76,7 +108,8 @@
                         (std::string(name) + " is the owner's alone").c_str());
     }
     failures += Check(plat::private_is_owner_only(folder.c_str()) == 1, "data folder is the owner's alone");
-    failures += Check(ctx.StartApp(&id, 1, 1) == 0 && ctx.GetMode() == 1, "second StartApp switched to background");
+    failures += Check(ctx.StartApp(&id, 1, second.value) == 0 && ctx.GetMode() == second.value,
+                      (std::string("second StartApp switched to ") + second.name).c_str());
     failures += Check(ctx.StopApp(&id, 1) == 0 && !ctx.IsStarted(), "StopApp returned 0");
     failures += Check(ctx.StopApp(&id, 1) == 0, "second StopApp returned 0");
   }
